The play window tests check what the keys do when they have something to act on, but hardly what happens when they do not. During an unpaused game, cover these cases:

- letters and erasing keys with no number selected
- undo and redo with nothing to take back or bring back, including redo after a new entry
- Tab, Shift+Tab, Home and End on a full board
- arrows pressed at the edge of the grid

The puzzle, selection or cursor must stay as it is. A stray key that alters a game spoils the player's time, and today such a regression could pass unnoticed. Existing checks stay.

The tests follow the keys along their useful paths. The letters test starts a game and calls selectOpenCell straight away, so its keys have a number to work on. The keyboard test ends with one entry undone, redone and then left alone by a plain Z. The aids test fills the board with one wrong entry, checks the IDS_ENTRIES_DIFFER message and goes on to the solution. In each of these places the neighbouring situation, where the key has no target, is left out.

That situation is the one where a fault does harm. Array1 counts from 1 and throws on a bad index, and selectedNum is 0 when nothing is selected, so a missing guard on a letter key would reach for entry 0. An undo that steps past the start of its history, or a redo that survives a new entry, would put a letter on the board that the player did not ask for. The header for Game promises the quiet outcome for undo, redo, the picking keys and the arrows, so I can pin these down without changing the program.

For the unselected case I want a test of its own rather than more lines at the top of the letters test. That test probably has its own view of messages and repaints, and I do not want to tie the new case to it. The new test compares the whole Puzzle and the whole window image before and after the keys. I prefer the image to presents() here because the promise I am sure of is that the player sees no difference. A harmless extra refresh is a separate matter.

Letters and erasing keys have to be judged separately. If I typed "aZ" and then pressed Backspace in one go, an entry wrongly made could be wrongly erased again and the comparison would still succeed. So the helper takes one group of keys at a time and takes its snapshot just before that group. Undo and redo form a third group, which is a fair no-op only while the history is empty, before the first entry.

Having no selection at the start of a game and having lost one later are different states. In the second half of the test I select an open cell, type "e", and press just below the grid, which clears the selection. The letter and erasing groups must then leave that number's entry at 'E', so a remembered target would be caught. Ctrl+Z afterwards must still work: the entry goes back to 0 and the number is selected again, as the header for Game says. This shows that an empty selection stops entry, not undo.

On the full board, Tab, Shift+Tab, Home and End look for a number without an entry, and there is none. The header says pick does nothing then. I record selectedNum after typeAll and expect the same value after each of the four. Home is a useful probe, because a version that ignored the entries would probably jump back to the first open number, while the last number typed is a late one.

For the arrows I cannot name fixed cells, because the grid is drawn and its blocks vary. Each successful press moves at least one cell in its direction, so pressing as many times as the larger of gridRows and gridCols is enough to run out of cells. One further press must then leave the cursor where it is, still outlined, with selectedNum equal to the number of that cell. I place this before the VK_HOME press, which picks the first number again, so the checks that follow start as they do today.

The history needs both of its ends. Suppose letter is 'A'. Today the test stops with the second number holding 'A'. Now one more Ctrl+Y must leave it at 'A'. Then Ctrl+Z empties it, typing 'B' makes a new entry, and Ctrl+Y must leave 'B' in place, since the redo list is dropped. If the redo survived, the entry would return to 'A' and the check would fail. When letter is 'Z', the other letter is 'Y', so the typed character stays in the alphabet.

At that point two entries are in effect, one for first and one for second. Three presses of Ctrl+Z are one more than can be used: both entries end at 0 and first is selected. I also press Ctrl+Y once afterwards and expect first to hold its letter again. Without that, an undo that miscounted its position on the surplus press could go unnoticed, because the board would look right until the player tried to redo.

The comment above the keyboard test should mention the edges it now covers. Everything else needed is already in reach: Cell, cursor() and numberAt come with the game, and std::max comes from the algorithm header. No existing expectation has to move or weaken.

@@ -166,6 +166,42 @@
   EXPECT_EQ(p.selectedNum, 0);
 }
 
+// Keys with no number to act on: neither the puzzle nor the picture changes.
+TEST_F(PlayTest, WithNoNumberSelectedLettersAndErasingKeysLeaveTheBoardAsItIs) {
+  newGame();
+  const Puzzle& p = program.puzzle;
+  const auto untouchedBy = [&](const auto& keys) {
+    const Puzzle model = p;
+    const std::vector<uint32_t> board = backend.screen(*w);
+    keys();
+    return p == model && backend.screen(*w) == board;
+  };
+  const auto letters = [&] { backend.type(*w, "aZ"); };
+  const auto erasing = [&] {
+    backend.keyPress(*w, VK_BACK);
+    backend.keyPress(*w, VK_SPACE);
+    backend.keyDown(*w, VK_DELETE);
+  };
+  const auto history = [&] {  // nothing entered yet: nothing to undo or redo
+    backend.keyDown(*w, VK_Z, vbCtrlMask);
+    backend.keyDown(*w, VK_Y, vbCtrlMask);
+  };
+  EXPECT_TRUE(untouchedBy(letters));
+  EXPECT_TRUE(untouchedBy(erasing));
+  EXPECT_TRUE(untouchedBy(history));
+
+  const int num = selectOpenCell();
+  backend.type(*w, "e");
+  const DrawRect& gb = w->gridBoard;
+  press(gb.left + 10, gb.top + p.gridRows * gb.width + 5);  // below the grid: deselected
+  ASSERT_EQ(p.selectedNum, 0);
+  EXPECT_TRUE(untouchedBy(letters));
+  EXPECT_TRUE(untouchedBy(erasing));
+  EXPECT_EQ(p.entries(num), 'E');
+  backend.keyDown(*w, VK_Z, vbCtrlMask);  // undo needs no selection: it brings its own
+  EXPECT_TRUE(p.entries(num) == 0 && p.selectedNum == num);
+}
+
 TEST_F(PlayTest, LettersEnterBackspaceSpaceAndDeleteEraseAndOnlyAChangeRepaints) {
   newGame();
   Puzzle& p = program.puzzle;
@@ -213,6 +249,13 @@
   typeAll(num);  // the full board with a wrong entry
   EXPECT_EQ(backend.messages.size(), 5u);
   EXPECT_EQ(said(), loadString(IDS_ENTRIES_DIFFER));
+  const int last = program.puzzle.selectedNum;
+  for (const int key : {VK_TAB, VK_HOME, VK_END}) {  // no number without an entry to pick
+    backend.keyDown(*w, key);
+    EXPECT_EQ(program.puzzle.selectedNum, last) << key;
+  }
+  backend.keyDown(*w, VK_TAB, vbShiftMask);
+  EXPECT_EQ(program.puzzle.selectedNum, last);
   pressItem(12);
   pressItem(12);  // the solution on the board is already paid for
   select(num);    // a move puts the board back; the next showing costs again
@@ -281,6 +324,7 @@
 
 // Keyboard play as the player sees it: the cursor's outline follows Tab and the arrows, undo
 // and redo repaint the entry, and a letter typed for two numbers turns red with its alphabet box.
+// At an edge of the grid and at either end of the undo history these keys do nothing.
 TEST_F(PlayTest, KeysMoveTheOutlinedCursorUndoRedoAndClashingEntriesShowRed) {
   const Graphics& g = program.graphics;
   const Puzzle& p = program.puzzle;
@@ -302,6 +346,15 @@
   if (w->game().cursor() != firstCell) {
     EXPECT_FALSE(outlined(firstCell)) << "one outline at a time";
     EXPECT_TRUE(outlined(w->game().cursor()));
+  }
+
+  // Each arrow pressed until no cell is left that way, then once more: the cursor stays.
+  for (const int arrow : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
+    for (int i = 0; i < std::max(p.gridRows, p.gridCols); ++i) backend.keyDown(*w, arrow);
+    const Cell edge = w->game().cursor();
+    backend.keyDown(*w, arrow);
+    EXPECT_TRUE(w->game().cursor() == edge && outlined(edge)) << arrow;
+    EXPECT_EQ(p.selectedNum, w->game().numberAt(edge.row, edge.col)) << arrow;
   }
 
   backend.keyDown(*w, VK_HOME);
@@ -334,6 +387,18 @@
   EXPECT_EQ(p.entries(second), letter);
   backend.keyDown(*w, VK_Z);  // without Ctrl a Z is only a letter's key
   EXPECT_EQ(p.entries(second), letter);
+
+  backend.keyDown(*w, VK_Y, vbCtrlMask);  // nothing is left to redo
+  EXPECT_EQ(p.entries(second), letter);
+  backend.keyDown(*w, VK_Z, vbCtrlMask);
+  const char other = letter == 'Z' ? 'Y' : char(letter + 1);
+  backend.type(*w, std::string(1, other));  // a new entry: the one taken back is gone
+  backend.keyDown(*w, VK_Y, vbCtrlMask);
+  EXPECT_EQ(p.entries(second), other);
+  for (int i = 0; i < 3; ++i) backend.keyDown(*w, VK_Z, vbCtrlMask);  // one more than entered
+  EXPECT_TRUE(p.entries(first) == 0 && p.entries(second) == 0 && p.selectedNum == first);
+  backend.keyDown(*w, VK_Y, vbCtrlMask);
+  EXPECT_EQ(p.entries(first), letter) << "the undo too many costs no redo";
 }
 
 // The quick level: chosen on the menu by a click or Left and Right, remembered in the store, and
